Progress goes stale while a working set is being solved. The step count climbs, but the gap and the number of support vectors stay as they were before the set, even where the set covers the whole problem. While the start's subset is solved, the gap shown does not belong to this solve at all. Reports made during a set's solve should count support vectors with the set's present multipliers, and should show the present gap where the set is the whole problem. During the start they should show the subset's gap. Solutions and step counts must not change.

The reports come from lookOut(), which runSet() calls after each call of machine->solveSet(). It takes the gap from violators and counts the positive entries of variables.multipliers. Neither changes inside that loop: the machine works on set.multipliers and set.sums, and addChanges() copies the multipliers back only after runSet() has returned. Of the solver's own state, only the step count is certain to move while a set is solved.

The delay can be long. A set gets up to 100 steps per sample, so a set of 1,000 samples may take 100,000 steps, and stepsTogether() splits them into calls of at most 400, cut shorter where the next dot is due. If that set is the whole problem and the gap is 1 when it is chosen, every report in between says gap 1 under the present code. With the change, a report after the sixth call, at 2,000 steps, shows what violators.look() finds at the set's sums at that moment, for example 0.04.

The start is worse. placeStart() runs a subset before solve() has looked at the violators even once. Violators begins with zeroed group states, so a first solve reports a gap of 0 there, which is below any tolerance and reads as finished. An object that has solved before would report the last solve's gap instead. The subset's own gap is the only one that means anything at that point, so this is the one to show.

A set that is only a part of the problem needs a different answer. Its gap says nothing about the samples outside it, and showing it would make the solve look nearly done after each set. For such sets I keep the gap that was last measured on the whole problem. The support vector count has no such difficulty, because the multipliers outside the set do not move while it is solved.

For the count I want the number that the whole problem would have if the set were copied back now. countWithSet() starts from the count over the whole, takes away each positive old multiplier of the set's samples and adds each positive present one. Take four samples with one variable each and multipliers 0.5, 0, 0 and 1, and a set of samples 1 and 3 that now holds 0.2 and 0.8. Today the report says 2; with the change it says 3. Each subtraction undoes something already counted, so the unsigned count cannot wrap.

Where a sample has two variables, the second sits one problem size further on in the whole and one set size further on in the set. The helper advances both indices together, as addChanges() does. With four samples in the whole and the set above, the variables of sample 1 are 1 and 5 in the whole, and 0 and 2 in the set. The multipliers are therefore matched correctly in regression problems as well.

lookOut() also has to know whether a set is in hand, and it takes no arguments. I could give runSet() a report of its own, but that would repeat the cache rate and the kernel value sum and leave two places to keep in step. Instead I let set.multipliers be empty whenever no working set is in hand after addChanges(). An empty vector makes countWithSet() return the plain count, so lookOut() needs no special case for it. Clearing is necessary, because steps in the subspace may move the whole problem's multipliers afterwards, and the set's old values would then falsify the count.

The start's subset must not enter the count, since its multipliers are not written to the places of its samples. closestGap already separates the two situations: solve() sets it to infinity, and it becomes finite in hasStalled(), which runs before every working set. Testing it in runSet() and lookOut() avoids a new member. It also covers a solve that ended by an exception in the middle of a set, because the next solve() makes closestGap infinite again and the leftover multipliers are ignored until a new set is taken. As this is a second use of that variable, I say so where it is reset.

Reusing violators for the set's gap is safe only if nobody relies on its old state afterwards. solve() looks at the whole problem again at the top of each pass, before it decides anything, and the tolerance of the set has already been passed to runSet() as a value. So the overwritten states reach only the reports. After the subset is solved I look at it once more without asking the sink, so that reports made while rows are added next do not fall back to 0 when none was wanted earlier.

Cost matters, because runSet() is the inner loop. The look at the set's sums happens only when the set's gap is to be shown and wantsProgress() says yes, a question that sinks are expected to answer fast. lookOut() asks again, which is harmless: if the answer changes in between, one report carries a slightly older gap. The additional pass over the set for the count sits behind the existing test in lookOut(), so a run without a progress display does almost no additional work.

Two limits remain. A start from multipliers worth keeping first builds its sums without any subset, and reports during that phase still carry whatever violators holds. Also, a whole set solved in single precision may show a gap within the tolerance that opens again slightly when the sums are remade. That is honest, as convergence is still decided by solve() and not by what was shown.

A test should use a sink that always wants progress and a problem small enough to be a single set, and check that the gap changes between reports while the set is solved. A one-class problem should show that no report made during the subset's steps carries the zero of an unused Violators. Most important is that multipliers and iterations() are identical with a sink that wants progress and one that does not, since reporting must never steer the solve.

@@ -4,7 +4,8 @@
  * kernel rows weighted by the weight changes are added to the sums. Rows may start in single
  * precision; before convergence is reported isExact() remakes rough sums exactly or rebuilds
  * drifted ones from all rows. Each pass reports through check() and lookOut() and ends on
- * convergence, the iteration limit or a stall.
+ * convergence, the iteration limit or a stall. While a set is solved, reports count its present
+ * multipliers, and show its present gap where it is the whole problem or the start's subset.
  */
 #include "solver/working_sets.h"
 
@@ -34,6 +35,26 @@
   return std::clamp<std::uint64_t>(400'000 / samples, 50, batchSteps);
 }
 
+std::uint64_t countPositive(std::span<const double> multipliers) {
+  return static_cast<std::uint64_t>(
+      std::count_if(multipliers.begin(), multipliers.end(),
+                    [](double multiplier) { return multiplier > 0; }));
+}
+
+// The positive multipliers of the whole problem if those of the set were copied back now. A set
+// without multipliers changes nothing.
+std::uint64_t countWithSet(const SetVariables& whole, const ChosenSet& chosen) {
+  std::uint64_t count = countPositive(whole.multipliers);
+  for (std::size_t r = 0; r < chosen.samples.size(); ++r)
+    // A sample's variables are a problem's size apart in the whole and a set's size in the set.
+    for (std::uint64_t k = chosen.samples[r], t = r; t < chosen.multipliers.size();
+         k += whole.samples, t += chosen.samples.size()) {
+      if (whole.multipliers[k] > 0) --count;
+      if (chosen.multipliers[t] > 0) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 SetEnding WorkingSets::solve(const SetVariables& problem,
@@ -44,6 +65,8 @@
   steps = 0;
   sets = 0;
   precision = SetPrecision::single;
+  // closestGap stays infinite until the first working set is due: by that runSet() and lookOut()
+  // tell the start's subset from a working set.
   lowestObjective = closestGap = std::numeric_limits<double>::infinity();
   idleSets = distantSets = 0;
   subspace.clear();
@@ -113,6 +136,8 @@
   // The subset is solved only to ten times the tolerance, as the whole solve follows.
   constexpr double roughly = 10;
   runSet(roughly * context->eps);
+  // Until the whole problem is looked at, reports show the gap that the subset has ended with.
+  violators.look(inner, set.sums);
   rows.clear();
   for (std::size_t r = 0; r < set.samples.size(); ++r)
     if (const double weight = inner.weight(r); weight != 0)
@@ -149,6 +174,10 @@
 
 void WorkingSets::runSet(double tolerance) {
   const SetVariables inner = set.variables();
+  // The gap of a part tells nothing of the other samples, so reports keep the whole problem's last
+  // one; but in the start there is none yet, and the subset's own is shown.
+  const bool isWhole = inner.samples == variables.samples;
+  const bool showsOwnGap = isWhole || std::isinf(closestGap);
   // At most 100 steps per sample, in calls that never pass the next dot or the iteration limit.
   std::uint64_t left = stepsPerSample * set.samples.size();
   const std::uint64_t together = stepsTogether(set.samples.size());
@@ -158,6 +187,8 @@
     isDone = made.isDone;
     left -= made.count;
     countSteps(made.count);
+    // Only for the report: solve() looks at the whole problem again before it decides anything.
+    if (showsOwnGap && zel::wantsProgress()) violators.look(inner, set.sums);
     lookOut();
   }
 }
@@ -197,6 +228,9 @@
     if (const double change = variables.weight(s) - before; change != 0)
       rows.push_back({s, isFree, change});
   }
+  // The whole problem has them now, and subspace steps may move them there: lookOut() must not
+  // count the set's any more.
+  set.multipliers.clear();
   // Taken before addRows so the subspace direction's sums are exactly this set's contribution.
   sumsBefore = sums;
   addRows();
@@ -294,13 +328,15 @@
 void WorkingSets::lookOut() const {
   if (zel::isStopped()) throw zel::Stopped{};
   if (!zel::wantsProgress()) return;
-  const auto positive = std::count_if(variables.multipliers.begin(), variables.multipliers.end(),
-                                      [](double multiplier) { return multiplier > 0; });
+  // The multipliers of the start's subset are not copied back, so they do not count.
+  const bool isStart = std::isinf(closestGap);
+  const std::uint64_t positive =
+      isStart ? countPositive(variables.multipliers) : countWithSet(variables, set);
   zel::showProgress({.iterations = steps,
                      .gap = violators.gap(),
                      .tolerance = context->eps,
                      .cacheHitRate = machine->cacheHitRate(),
-                     .supportVectors = static_cast<std::uint64_t>(positive),
+                     .supportVectors = positive,
                      .kernelValues = static_cast<double>(madeBefore + machine->rowsMade()) *
                                          static_cast<double>(variables.samples) +
                                      rough.exactValues()});
